The text report of check pads its table cells by their length in bytes. A reported cell with fullwidth digits, or a library text with a non-ASCII decimal separator, therefore shifts every column after it, and the table becomes hard to read exactly where an odd cell needs a look. Cells should be padded by the columns they take on a terminal: accented letters one, combining marks none, East Asian wide characters two. The summary table should follow the same rule, with its present text unchanged. Tables of plain ASCII must stay byte for byte the same, as must CSV and JSON.

The findings' table is built by `Report::columns`, which appends each cell and then fills it up to a width from the array 10, 24, 16, 16, 0. The fill is computed from `cells[i].size()`, and for a `std::string` that is the number of bytes. A terminal does not lay out bytes. It lays out characters, most of which take one column, some two and some none. The two measures agree for ASCII and can disagree for anything else.

The cells are not always ASCII. The third one is the reported cell, which comes from the user's file, and check's findings are precisely the place where unusual cells turn up. The fourth one is the library's text, whose decimal separator follows the numeric locale. Under a locale whose separator is not ASCII, every fixed-point text in that column is probably affected, and not just a rare one.

Take the reported cell "１７．７", typed with fullwidth digits and a fullwidth full stop. It has four characters of three bytes each, so `size()` gives 12, and the present code adds 4 spaces to reach 16. The terminal draws each character two columns wide, so the cell takes 8 columns and the library's value starts after 12 columns instead of 16. Measured by columns, the cell counts as 8, gets 8 spaces, and the next one starts where the heading says.

The library's text shows the error in a smaller form. "17٫7" with the Arabic decimal separator U+066B is 5 bytes but 4 columns. Today it gets 11 spaces and the difference starts one column early. With the new measure it gets 12 spaces, the same as the plain "17.7".

The other branch of the padding has the same problem. A cell that fills its width gets one space to stay apart from the next one, and this too is decided by bytes. Six fullwidth characters are 18 bytes, so they are treated as overflowing a width of 16, although they show as 12 columns. They should get 4 spaces. Eight such characters really do fill the 16 columns and should still get the single space.

Counting code points instead of bytes would be the smallest remedy. It settles the separator and accented letters, but the fullwidth digits would count as 4 instead of 8, and a letter followed by a combining accent would count as 2 instead of 1. Since wide digits are a likely way for a number to be typed wrongly, I want the count to know about width. That calls for a small table of ranges with 0 or 2 columns, and 1 for everything else.

The standard C++ library has no function for this. POSIX has `wcwidth`, but it depends on the locale and is missing on Windows, which the library's C header provides for. A report whose padding changed with the locale would also be harder to test. A fixed table inside this file gives the same result everywhere. It lists whole blocks, so a few rare characters will be measured wrongly, and terminals disagree about some of them anyway. For padding a table that is good enough, and the comment on the table says so.

For splitting the text into characters I use `utf8Sequence`, which `json.h` declares and which also says whether a sequence is valid. Decoding a valid sequence takes a few lines: the payload of the first byte is `0x7Fu >> length` for lengths 2 to 4, and each later byte adds six bits. An invalid piece counts as one column, the room of a replacement character. It should hardly occur, because `printable` turns bytes that are not UTF-8 into visible escapes, but the measure must not depend on that.

The ranges are kept in ascending order, so the lookup can stop at the first range that ends at or after the character. A digit is below U+036F, the end of the first range, and below U+0300, its start, so it gets 1 after a single comparison with a range. Ordinary tables therefore pay very little for the measure, and reported cells are shortened before they reach the table.

The summary table has a padding rule of its own. Its heading is a literal with hand-counted spaces, its rows go through `std::snprintf` with widths 23, 9, 9, 9 and 13, and a comment asks that both be changed together. A printf width counts bytes as well. If I corrected only the findings, the text format would hold two rules for the same job, so I put the rule into one function, `appendRow`, and let the heading, the summary rows and `columns` call it with their widths.

This must not alter the summary's text, so I check the arithmetic. `%-23s` followed by a space gives 24 columns for any name of up to 23 bytes, and one separating space for a longer name; a width of 24 in `appendRow` gives the same in both cases. The counts likewise become 10, 10, 10 and 14. In the heading "compared" is followed by 2 spaces, "equal" by 5, "within" by 4 and "not a number" by 2, which are the fills those widths produce. The last width is 0, so nothing follows the largest difference but the newline.

`Report::columns` keeps its signature, because it is declared in the class. It becomes a single call with the findings' widths. The removal of trailing spaces moves into `appendRow` unchanged, so a line still never ends in blanks. With `snprintf` gone, nothing here needs `<cstdio>` any more; `<cstddef>` and `<cstdint>` take its place for the types that the helpers use. The CSV and JSON branches do not go through the padding, so their output is untouched.

Two limits are worth stating. An emoji joined from several pictographs is counted as the sum of its parts, although some terminals draw it as one. Also, a cell wider than its column still pushes the rest of its own line to the right, as it does now, because findings are streamed and their widest cell is not known in advance. Neither makes any cell worse than the byte count does in a way that matters for reading the table.

A test should run check in text format on a file with "１７．７" in a reported column and expect exactly 8 spaces between it and the library's text. A second cell with a combining accent, such as "e" followed by U+0301, should be padded with 15 spaces, and a cell of eight fullwidth digits should be followed by one. An ASCII file with a difference should give the same bytes as before, including the whole summary with its heading, and that comparison is the one that guards the move away from `snprintf`.

@@ -2,7 +2,8 @@
 // check_report.cpp - check's report in its three formats.
 #include "check_report.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "csv.h"
 #include "decimal.h"
@@ -12,11 +13,93 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The room of each column in the two text tables, the space after it included. The last column
+// has none: nothing follows it.
+constexpr std::size_t kFindingWidths[] = {10, 24, 16, 16, 0};
+constexpr std::size_t kSummaryWidths[] = {24, 10, 10, 10, 14, 0};
+
+// Characters that do not take one column on a terminal, in ascending order: marks drawn over the
+// character before them and invisible ones take none, East Asian wide ones two. Blocks are
+// listed whole, which is close enough to line up a table.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, extensions
+};
+
+std::size_t columnsOf(std::uint32_t code) {
+  for (const ColumnRange& range : kColumnRanges)
+    if (code <= range.last) return code >= range.first ? range.columns : 1;
+  return 1;
+}
+
+// The character of the valid UTF-8 sequence of length bytes at p.
+std::uint32_t codePoint(const unsigned char* p, std::size_t length) {
+  if (length == 1) return p[0];
+  std::uint32_t code = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return code;
+}
+
+// The columns text takes on a terminal; a piece that is not UTF-8 counts as one.
+std::size_t shownColumns(std::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  std::size_t columns = 0;
+  while (p < end) {
+    bool valid = false;
+    const std::size_t length = utf8Sequence(p, end, valid);
+    columns += valid ? columnsOf(codePoint(p, length)) : 1;
+    p += length;
+  }
+  return columns;
+}
+
+// Appends one line of a text table, each cell padded to its width as a terminal shows it, so
+// 17.7 in a column of 16 gets 12 spaces. A cell that fills its column gets one space instead, to
+// stay apart from the next. There must be a width for every cell.
+void appendRow(std::string& out, const std::vector<std::string>& cells,
+               const std::size_t* widths) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    out += cells[i];
+    const std::size_t shown = shownColumns(cells[i]);
+    if (shown < widths[i])
+      out.append(widths[i] - shown, ' ');
+    else if (i + 1 < cells.size())
+      out += ' ';
+  }
+  while (out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
+}  // namespace
+
 // Builds check's report as text, CSV or JSON in one string, which goes to standard output when a
 // finding takes it past 64 KiB and again at the end. The constructor writes the opening, add
 // appends one finding, and finish closes the list and adds a summary for each reported column.
 // They must be called in that order, with finish once, because the JSON array opened by the
 // constructor is closed there. CSV keeps the same twelve columns for findings and summaries.
+// Text has a table for each, padded by the columns a terminal shows, not by bytes.
 Report::Report(const std::string& format) : format_(format) {
   if (format_ == "text") {
     columns({"line", "field", "reported", "library", "difference"});
@@ -92,9 +175,10 @@
 void Report::finish(const std::vector<Reported>& reported, const std::vector<FieldSummary>& summary,
                     std::uint64_t rows, std::uint64_t notComputed, bool matches, bool compared) {
   if (format_ == "text") {
-    out_ +=
-        "\nfield                   compared  equal     within    not a number  largest "
-        "difference\n";
+    out_ += '\n';
+    appendRow(out_,
+              {"field", "compared", "equal", "within", "not a number", "largest difference"},
+              kSummaryWidths);
   } else if (format_ == "json") {
     out_ += "],\n\"summary\":[";
   }
@@ -103,15 +187,10 @@
     const FieldSummary& s = summary[rep.field];
     const std::string largest = shortestText(s.largest);
     if (format_ == "text") {
-      char buffer[200];
-      // Each width and its space match the heading: 23 + 1 for the field, 9 + 1 for three counts,
-      // 13 + 1 for the fourth. Change both together.
-      std::snprintf(buffer, sizeof buffer, "%-23s %-9llu %-9llu %-9llu %-13llu %s\n",
-                    fieldName(rep.field), static_cast<unsigned long long>(s.compared),
-                    static_cast<unsigned long long>(s.equal),
-                    static_cast<unsigned long long>(s.withinTolerance),
-                    static_cast<unsigned long long>(s.notANumber), largest.c_str());
-      out_ += buffer;
+      appendRow(out_,
+                {fieldName(rep.field), std::to_string(s.compared), std::to_string(s.equal),
+                 std::to_string(s.withinTolerance), std::to_string(s.notANumber), largest},
+                kSummaryWidths);
     } else if (format_ == "csv") {
       // The word summary lands in the sixth column, status, which tells these rows from findings;
       // line, the first, is empty.
@@ -148,20 +227,9 @@
   out_.clear();
 }
 
-// Pads each cell to its width, so 17.7 in a column of 16 gets 12 spaces. A cell that fills its
-// column gets one space instead, to stay apart from the next. The last width is 0, and a row may
-// have at most five cells.
+// One line of the findings' table, which may have at most five cells.
 void Report::columns(const std::vector<std::string>& cells) {
-  const std::size_t widths[] = {10, 24, 16, 16, 0};
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    out_ += cells[i];
-    if (cells[i].size() < widths[i])
-      out_.append(widths[i] - cells[i].size(), ' ');
-    else if (i + 1 < cells.size())
-      out_ += ' ';
-  }
-  while (out_.back() == ' ') out_.pop_back();
-  out_ += '\n';
+  appendRow(out_, cells, kFindingWidths);
 }
 
 }  // namespace corvane::cli
